A DANFSe or municipal NFS-e with a long service description or long complementary information loses the end of that text, and nothing on the paper says so. A short text on the same page can be cut along with the long one, and the blocks can run past the space kept above the footer.

Long texts should first be set in smaller, still readable type, and short texts should stay whole where there is room. If text is still left out, its block should say so and refer to the XML. Documents that fit today must look the same.

The painter works in two passes over `d.blocos`. The first pass adds the fixed heights into `fixo` and, for each text row, measures the wrapped value at 7.5 pt and stores the result in `necessario`. If the sum `pedido` is larger than `livre`, each text row is multiplied by `livre / pedido`, with a floor of 8 mm. The second pass paints the rows at those heights, still at 7.5 pt.

The loss happens because only the box gets smaller. `Folha::texto` leaves out the lines that do not fit, which is right for a field but bad for a service description. The printed sheet then looks complete: the title bar shows only the block's title, and the row simply stops. Someone who holds only the paper has no way to know that the description goes on.

The proportional scale has a second problem, since it takes height from every text row, including one that asks for little. Suppose the rows ask for 60 mm and 20 mm and 60 mm are free. The scale is 0.75, so they get 45 mm and 15 mm. If the 20 mm row has no label, its text is 17.5 mm tall and only about 14 mm of it can be shown, so the short text is cut as well.

The 8 mm floor adds a third problem, because it is applied after scaling and nobody pays for it. Take rows that ask for 72 mm and 8 mm with 40 mm free. The scale is 0.5, the first row gets 36 mm, and the second gets 8 mm instead of 4 mm. Together they take 44 mm, so the blocks end 4 mm below `fim`, in the strip kept for the footer.

One way out would be a second page. I decide against it: the header promises one A4 page, and the program passes `pintaDanfse` on as a painting function whose result is a page count. A continuation page would change that contract, and it would also need its own heading and footer. Everything here can stay inside the painting code, with the signature and the return value as they are.

The cheapest gain is the type size. When wrapped text gets smaller, both its line height and its number of lines go down, so the height falls roughly with the square of the size. From 7.5 pt to 5.5 pt that is about 54% of the original height. I stop at 5.5 pt because the field labels already use that size, so it is known to be acceptable on this sheet. Steps of 0.5 pt give five sizes, all exactly representable as `double`, so the loop ends cleanly on the minimum.

I use one size for all text rows of the page instead of one per row. The description and the complementary information then look alike, and the search stays a simple loop: measure every row, compare the sum with the free height, and go down one step if it is too large. The first measurement is at 7.5 pt with the same extra heights and the same floor as now. A document whose texts fit therefore leaves the loop at once with the heights it has today.

There is one case where smaller type is pointless. If every text row is already at the 8 mm floor and the sum still exceeds the free height, reducing the type makes the text harder to read and saves no height. The loop therefore also stops when the sum is no more than 8 mm times the number of rows. Those rows are painted at 8 mm, which is what the floor gives them today.

If the texts still do not fit at 5.5 pt, I replace the proportional scale with a common ceiling. I go through the requested heights from the smallest up. Each one that is no larger than an equal share of the remaining space keeps its full height, and the first one that is larger sets the ceiling for itself and the rest. With 60 and 20 requested and 60 free, the equal share is 30, so the 20 mm row stays whole and the other gets 40 mm. With 72 and 8 requested and 40 free, the result is 32 and 8, which adds up to exactly 40.

The ceiling starts at the largest request, not at zero. Rounding could make the last row appear to fit even though the sum was found slightly too large, and a zero start would then push every row down to the floor. The 8 mm floor still applies after the ceiling. When the free height is below 8 mm per text row, the blocks can therefore still pass the limit, as they can today; going lower would leave rows with almost no text in them.

The notice must follow what `Folha::texto` really draws, not merely whether a row got less than it asked for. The requested height includes spare millimetres, so a row slightly below its request may still show everything. `Folha::altura` adds 1 mm to the height of the lines, and `Folha::texto` accepts a line up to 0.2 mm beyond its box, which cancels the 0.2 mm that `pintaCampos` leaves at the bottom. So text is lost exactly when the measured height minus 1 mm exceeds the row height minus the offset where the value starts. I put that offset, 2.9 mm with a label and 0.8 mm without, in one function, so that the painting and the test cannot drift apart.

I put the notice in the title bar of the block. The complementary information row has an empty label, so a label cannot carry the notice for every text row, and adding it inside the text would use up space that is already short. The title bar already holds a remark of this kind when a block has no rows, after the same "  -  " separator. The bar is painted before its rows, so the paint loop has to look ahead at the heights of the block's text rows without advancing the index used for painting them.

In `pintaCampos` the type size for text rows becomes a trailing parameter with 7.5 pt as its default. The identification rows keep calling it as they do now, and field rows keep 7.8 pt whatever is passed. The comment at the top of the file and the one above this function both describe the sizing, so they have to be brought up to date. The sort needs `<algorithm>`, which I include directly instead of relying on another header.

A test should paint to a PDF and pin down three situations. A short description must produce no notice and keep the present heights. A description somewhat too long for 7.5 pt must appear to its last word, also without a notice. One that is far too long must put the notice in the title bar of its own block, while a short complementary text on the same page stays complete. In all three the function must still return 1.

@@ -4,9 +4,10 @@
  * paints that Danfse with Folha onto a paged device. leDanfse is the entry point for reading. It
  * rejects DTDs, tries the national layout first (an infNFSe with DPS/infDPS) and then the
  * municipal ABRASF layout (CompNfse/Nfse/InfNfse), and leaves d untouched when the XML itself
- * cannot be read. pintaDanfse starts one page and never adds another: text rows shrink to fit
- * above the footer, while field rows keep fixed heights. Throughout, formatting helpers show an
- * absent value as "-" and an unknown code as it is written.
+ * cannot be read. pintaDanfse starts one page and never adds another: when the texts do not fit
+ * above the footer, their type gets smaller first, then the longest rows are cut and their block's
+ * title says so. Field rows keep fixed heights. Throughout, formatting helpers show an absent value
+ * as "-" and an unknown code as it is written.
  */
 #include "output/reports/danfse.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 #include "output/documentos.h"
@@ -717,24 +719,93 @@
 constexpr double kLinha = 7.6;    // a row of fields, mm
 constexpr double kLinhaValor = 3.4;  // each further line of value
 constexpr double kTitulo = 4.6;   // a block's title bar
+constexpr double kTextoMinimo = 8.0;  // the least height of a text row
+constexpr double kCorpoTexto = 7.5;   // type of the text rows, pt
+constexpr double kCorpoMinimo = 5.5;  // the smallest it gets, the size of the labels
+constexpr double kPassoCorpo = 0.5;
+
+// Follows the title of a block whose text does not fit whole.
+const QString kCortado = QStringLiteral("TEXTO INCOMPLETO, VEJA O XML DA NFS-e");
+
+// Where the value starts below the top of its field, in mm: under the label, when there is one.
+double topoValor(const CampoDanfse& c) { return c.rotulo.isEmpty() ? 0.8 : 2.9; }
 
 // Splits w among the fields in proportion to their weights. For example, weights 2 and 1 give two
 // thirds and one third. The label is 5.5 pt bold in the top 3 mm and the value starts 2.9 mm down.
-// Without a label, the value starts 0.8 mm down. Text rows use 7.5 pt instead of 7.8 pt, and
+// Without a label, the value starts 0.8 mm down. Text rows use `corpo` pt instead of 7.8 pt, and
 // highlighted fields are bold.
-void pintaCampos(Folha& f, double x, double y, double w, double h, const LinhaDanfse& l) {
+void pintaCampos(Folha& f, double x, double y, double w, double h, const LinhaDanfse& l,
+                 double corpo = kCorpoTexto) {
     double soma = 0;
     for (const auto& c : l.campos) soma += c.peso;
     double xc = x;
     for (const auto& c : l.campos) {
         const double cw = w * c.peso / soma;
         f.caixa(xc, y, cw, h);
-        const bool comRotulo = !c.rotulo.isEmpty();
-        if (comRotulo) f.texto(xc, y + 0.2, cw, 3, c.rotulo, Qt::AlignLeft | Qt::AlignTop, 5.5, true);
-        const double yv = comRotulo ? y + 2.9 : y + 0.8;
-        f.texto(xc, yv, cw, h - (yv - y) - 0.2, c.valor, Qt::AlignLeft | Qt::AlignTop, l.texto ? 7.5 : 7.8, c.destaque);
+        if (!c.rotulo.isEmpty()) f.texto(xc, y + 0.2, cw, 3, c.rotulo, Qt::AlignLeft | Qt::AlignTop, 5.5, true);
+        const double topo = topoValor(c);
+        f.texto(xc, y + topo, cw, h - topo - 0.2, c.valor, Qt::AlignLeft | Qt::AlignTop, l.texto ? corpo : 7.8,
+                c.destaque);
         xc += cw;
     }
+}
+
+// The height a text row asks for at `corpo` pt. It is measured from the first field only, at full
+// width, with 4 mm extra for a label or 1.5 mm without one, and is never less than kTextoMinimo.
+double alturaTexto(Folha& f, double w, const LinhaDanfse& l, double corpo) {
+    const CampoDanfse& c = l.campos.front();
+    return std::max(f.altura(w, c.valor, corpo) + (c.rotulo.isEmpty() ? 1.5 : 4), kTextoMinimo);
+}
+
+// Whether a text row painted h mm high leaves lines out. Folha::altura counts 1 mm besides the
+// lines, and the 0.2 mm Folha::texto tolerates makes up for the 0.2 mm pintaCampos keeps free.
+bool cortada(Folha& f, double w, double h, const LinhaDanfse& l, double corpo) {
+    const CampoDanfse& c = l.campos.front();
+    return f.altura(w, c.valor, corpo) - 1.0 > h - topoValor(c);
+}
+
+// Lowers the highest rows to a common ceiling so that all of them take `livre` mm. For example, 72
+// and 8 in 40 mm become 32 and 8. Only the floor of kTextoMinimo can make the sum larger.
+void limitaAlturas(std::vector<double>& alturas, double livre) {
+    if (alturas.empty()) return;
+    std::vector<double> ordem = alturas;
+    std::sort(ordem.begin(), ordem.end());
+    double teto = ordem.back(), resto = livre;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        const double parte = resto / static_cast<double>(ordem.size() - i);
+        if (ordem[i] > parte) {
+            teto = parte;
+            break;
+        }
+        resto -= ordem[i];
+    }
+    for (auto& h : alturas) h = std::max(kTextoMinimo, std::min(h, teto));
+}
+
+// The type and the heights of the page's text rows, in document order.
+struct ArranjoTextos {
+    double corpo = kCorpoTexto;
+    std::vector<double> alturas;
+};
+
+// Takes the largest type with which the rows fit in `livre` mm, the same for all of them. If they
+// do not fit even at kCorpoMinimo, the highest rows are lowered.
+ArranjoTextos arranjaTextos(Folha& f, double w, const std::vector<const LinhaDanfse*>& linhas, double livre) {
+    ArranjoTextos a;
+    while (true) {
+        double pedido = 0;
+        a.alturas.clear();
+        for (const LinhaDanfse* l : linhas) {
+            a.alturas.push_back(alturaTexto(f, w, *l, a.corpo));
+            pedido += a.alturas.back();
+        }
+        // With every row at the least height, a smaller type would gain nothing.
+        if (pedido <= livre || pedido <= static_cast<double>(linhas.size()) * kTextoMinimo) return a;
+        if (a.corpo <= kCorpoMinimo) break;
+        a.corpo -= kPassoCorpo;
+    }
+    limitaAlturas(a.alturas, livre);
+    return a;
 }
 
 // Encodes the UTF-8 text in byte mode at error correction level M, and lets the library choose the
@@ -857,37 +928,36 @@
     y += hId + 1;
 
     // Blocks: rows of fields at their height, rows of text share what is left.
-    double fixo = 0, pedido = 0;
-    std::vector<double> necessario;
+    double fixo = 0;
+    std::vector<const LinhaDanfse*> textos;
     for (const auto& b : d.blocos) {
         fixo += kTitulo + 0.6;
         for (const auto& l : b.linhas) {
-            if (!l.texto) {
-                fixo += kLinha + (l.linhasValor - 1) * kLinhaValor;
-                continue;
-            }
-            // A text row is measured from its first field only, at full width and 7.5 pt. It gets
-            // 4 mm extra for a label, or 1.5 mm without one, and never less than 8 mm.
-            const double h = f.altura(w, l.campos.front().valor, 7.5) + (l.campos.front().rotulo.isEmpty() ? 1.5 : 4);
-            necessario.push_back(std::max(h, 8.0));
-            pedido += necessario.back();
+            if (l.texto) textos.push_back(&l);
+            else fixo += kLinha + (l.linhasValor - 1) * kLinhaValor;
         }
     }
-    // When the text rows ask for more than the space left, they are all scaled by livre / pedido.
-    // For example, with 40 mm free and 80 mm asked, a 30 mm description gets 15 mm and a 10 mm one
-    // gets 8 mm, because of the floor.
-    const double livre = std::max(0.0, fim - y - fixo);
-    const double escala = pedido > livre && pedido > 0 ? livre / pedido : 1.0;
+    const ArranjoTextos arranjo = arranjaTextos(f, w, textos, std::max(0.0, fim - y - fixo));
     std::size_t k = 0;
     for (const auto& b : d.blocos) {
         // A block without rows shows its ausente text in the title bar, for example "TOMADOR DO
-        // SERVIÇO  -  NÃO IDENTIFICADO NA NFS-e".
-        secao(f, y, b.linhas.empty() && !b.ausente.isEmpty() ? b.titulo + "  -  " + b.ausente : b.titulo, kTitulo);
+        // SERVIÇO  -  NÃO IDENTIFICADO NA NFS-e". A block whose text is cut shows kCortado there.
+        QString titulo = b.titulo;
+        if (b.linhas.empty() && !b.ausente.isEmpty()) titulo += "  -  " + b.ausente;
+        // The bar comes before the rows, so their heights are looked up ahead of k.
+        std::size_t adiante = k;
+        for (const auto& l : b.linhas) {
+            if (!l.texto) continue;
+            if (cortada(f, w, arranjo.alturas[adiante++], l, arranjo.corpo)) {
+                titulo += "  -  " + kCortado;
+                break;
+            }
+        }
+        secao(f, y, titulo, kTitulo);
         y += kTitulo;
         for (const auto& l : b.linhas) {
-            const double h = l.texto ? std::max(8.0, necessario[k++] * escala)
-                                     : kLinha + (l.linhasValor - 1) * kLinhaValor;
-            pintaCampos(f, x, y, w, h, l);
+            const double h = l.texto ? arranjo.alturas[k++] : kLinha + (l.linhasValor - 1) * kLinhaValor;
+            pintaCampos(f, x, y, w, h, l, arranjo.corpo);
             y += h;
         }
         // This gap matches the 0.6 mm counted per block in fixo, so the first pass and the
